The time limit on a test's child process stops counting once the child closes both stdout and stderr. A child that closes them and keeps running blocks the test until it exits by itself. It should be killed at the limit and reported as timed out, because limited runs exist for programs that must not hang.

run_watched hands the deadline to read_both and to nothing else. When read_both returns false, the child gets SIGKILL and timed_out is set. When it returns true, both pipes have reached their end, and the code goes straight to a blocking waitpid(pid, &status, 0). The end of both pipes usually means that the child is exiting, but it does not prove it: a program can close its stdout and stderr and then hang in a worker thread or in its shutdown code. In that case the rest of the limit is ignored.

Take a limit of 2 seconds and a child that closes both streams after 100 ms, runs for 60 seconds and exits with 0. Today the call returns after about 60 seconds with exit_status 0 and timed_out false, so the overrun does not even show in the result. With the deadline applied to the wait as well, the child is killed at about 2 seconds, and the result has timed_out true, term_signal 9 and exit_status 137. A child that closes its pipes by exiting with status 3 inside the limit gives exit_status 3 and timed_out false both before and after.

waitpid takes no timeout, so I call it with WNOHANG and sleep for a millisecond between calls until the child ends or the deadline passes. Killing the child as soon as the pipes close would be simpler, but it would race with a normal exit and could replace the real status with 137. A pidfd passed to poll would avoid the repeated calls, but it ties the helper to newer kernels for little gain, since most children end right after their pipes close. Runs without a deadline keep the plain blocking waitpid.

The status must be collected exactly once. If the wait inside the limit succeeds, the child is already reaped and a second waitpid would have nothing to collect, so the blocking call after SIGKILL belongs in the timeout branch only. WNOHANG is tried before the clock is checked, so a child that has already ended keeps its own status even if the deadline has just passed. A test should pin down both outcomes: a child that closes its streams and lingers is reported as timed out near the limit, and one that exits in time keeps its exit code.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// Reaps the child once it ends; false when the deadline came first, with the child not yet reaped.
+bool reap_in_time(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so the child is checked once a millisecond.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 ProgramResult run_watched(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           const std::function<void(pid_t, const std::string&)>& watch,
@@ -144,13 +158,15 @@
   // The pid is captured by reference and is already set by posix_spawn before any read calls the
   // watcher.
   if (watch) watcher = [&](const std::string& out) { watch(pid, out); };
-  if (!read_both(out_pipe[0], err_pipe[0], result.out, result.err, watcher, deadline)) {
+  int status = 0;
+  // A child may close both pipes and still run on, so the deadline covers its exit as well.
+  if (!read_both(out_pipe[0], err_pipe[0], result.out, result.err, watcher, deadline) ||
+      !reap_in_time(pid, status, deadline)) {
     // SIGKILL cannot be caught, so the following waitpid always returns.
     kill(pid, SIGKILL);
     result.timed_out = true;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+  }
   // A signal death is reported as 128 plus the signal number. For example, SIGKILL (9) gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
